The test world for heavy footsteps, dust trails, debris and water effects always starts with frames of one tick. A test therefore cannot ask for longer frames without setting the timing globals itself. Code that counts frames where it should count elapsed time could pass unnoticed.

Please let a test choose the frame length, with one tick as the default. Use it to check that a heavy footprint's growth, a cutscene dust trail's particles and the wait before screen rain follow elapsed time at one and two ticks a frame. Also check a water drop's slide over a one-unit frame.

The `World` constructor sets `game_frameTime` to 1.0f and `game_frameTicks` to 1, and it takes no argument. A test that wants another frame length has to assign the globals after the fixture is built. It is then easy to change one of the two values and forget the other, which leaves a frame whose float time and integer ticks disagree.

This matters because the effects measure time in both forms. The heavy footprint keeps its remaining growth time in frame ticks but its growth rate per unit of frame time. The rain task counts frame ticks down to the next streak and the next drop, while the dust trail accumulates a rate multiplied by frame time. At one tick a frame, a handler that subtracts 1 where it should subtract `game_frameTicks`, or that forgets to multiply by `game_frameTime`, gives the same result as a correct one.

I want the frame length to be an option of the fixture, so the constructor takes a `ticks` argument that defaults to 1. Both globals are set from it, the float one through a cast, so they agree from the start. An existing `World w;` still compiles and still gets 1.0f and 1. I mark the constructor `explicit` because an integer has no business converting silently into a test world.

The alternative is to assign both globals in every new test. That works, but it repeats the pair and invites the mismatch I describe above. Changing the default to two ticks is worse, because it would alter the conditions of the existing checks, whose expected numbers are probably worked out for the present values.

For the footprint, I start with a half width of 1, a growth time of 4 and a growth of 0.5. At one tick a frame it grows in four frames by 0.5 each. At two ticks it grows in two frames by 1.0 each, and at four ticks in a single frame by 2.0. Every case ends at 3.0. I run eight frames in each case, so the check also covers that growth stops once the time is used up.

A handler that decremented the growth time by one per frame would still reach 3.0 at one tick, but at two ticks it would grow for four frames by 1.0 and end at 5.0. A handler that ignored frame time would end at 2.0 there. Either mistake passes a test that uses one-tick frames and fails the new one.

For the dust trail, I rely on the cutscene update's base rate of 0.792 particles per unit of frame time, with a random part that vanishes when every draw is 0. The scripted random source returns 0 once its queue is empty, so the test needs no setup for the draws. Four units of time then accumulate 3.168, which means three particles and a remainder of 0.168. With four one-tick frames the accumulator passes through 0.792, 1.584 and so on, and with two two-tick frames it gains 1.584 each time, but both routes lead to the same total.

I compare that remainder with a tolerance of 1e-3 rather than exactly, since it is the result of several float additions and subtractions. The particle count is an exact comparison, and it is the stronger half of the check. Together they show that the fraction is carried from one frame to the next, whatever the frame length.

For the rain, I set both countdowns to 10 and look at the late splat list after 8 ticks and again after 16 ticks, in one-tick and in two-tick frames. After 8 ticks the list must be empty, and after 16 ticks it must hold something. I deliberately avoid asserting the precise frame in which the first splat appears. Whether the handler tests the countdown before or after subtracting is a detail that still has to be checked, and the test should not depend on it. A countdown that ignored the tick count would stand at 2 after eight two-tick frames and leave the list empty, so that case would fail.

The water drop is different. The comment in its test gives the position step as the speed times the frame time plus half the acceleration times the frame time, and the last factor is not squared. The slide is therefore not independent of the frame length, and a check that two short frames equal one long frame would be wrong. Instead I repeat the same start with a frame time of 1 and pin down that result. Here I assign `game_frameTime` directly, because the drop already exists and a second fixture would discard it.

With a speed of 1, an acceleration of 0.5, a base half height of 4 and a stretch of 2, the two-unit frame gives a speed of 2, a position of 2.5 and a half height of 7. The one-unit frame gives a speed of 1.5, a position of 1 + 0.25 = 1.25 and a half height of 4 + (1 + 1.5) x 2 x 0.5 = 6.5. The second result also separates the stretch factor from the frame time, which are both 2 in the first case and so cannot be told apart by reading the numbers. Speed and position must go back to their starting values before the second call, because the first call changes them.

Nothing outside the tests has to change, and the expectations already in the water test stay as they are. The looped tests build a new `World` for each case, so no particle or splat from one frame length is counted in the next. Each of their messages names the ticks per frame, and the dust and rain messages add the number of frames, so a failure shows directly which case broke.

@@ -52,7 +52,8 @@
     u8* savedRecords = playerRecords;
     u8 savedPorts[PAD_PORTS], savedPresent[PAD_PORTS];
     FadeView savedFade[FADE_VIEWS];
-    World() {
+    // A frame lasts `ticks` frame ticks and as many units of frame time.
+    explicit World(s32 ticks = 1) {
         fx_resetWorld();
         partmodel_resetModels();  // the models of an earlier test lay in the old heap
         modelLoaded(STOMP_DEBRIS_MODEL);
@@ -69,8 +70,8 @@
         frontendPage = 0;
         game_paused = game_pauseRequest = game_pauseHold = 0;
         pad_pauseStopRequest = 0;
-        game_frameTime = 1.0f;
-        game_frameTicks = 1;
+        game_frameTime = (float)ticks;
+        game_frameTicks = ticks;
         game_currentMap = 0;
         game_multiplayer = 0;
         particle_settingWord = 2;  // the level's particle setting (no zone of map 0 asks for 10)
@@ -210,6 +211,21 @@
     free(s);
 }
 
+TEST(Stomp, TheHeavyFootprintGrowsAsFarInLongFramesAsInShortOnes) {
+    for (s32 ticks : {1, 2, 4}) {
+        World w(ticks);
+        FxSprite* s = (FxSprite*)calloc(1, FXSPRITE_SIZE + FXSPRITE_BASIS_BYTES + sizeof(StompFootprint));
+        StompFootprint* d = (StompFootprint*)(s->extra + FXSPRITE_BASIS_BYTES);
+        s->t.halfWidth = s->t.halfHeight = 1.0f;
+        d->growTime = 4;
+        d->growth = 0.5f;
+        for (s32 frame = 0; frame < 8; frame++) stomp_footprintHeavy(s);
+        // Four ticks of growth at 0.5, however many frames they take.
+        EXPECT_FLOAT_EQ(s->t.halfWidth, 3.0f) << ticks << " ticks a frame";
+        free(s);
+    }
+}
+
 // ---- Dust trails ----
 
 TEST(DustTrail, ACharacterWithoutAModelSpawnsNothingAndKeepsOnlyTheFraction) {
@@ -253,6 +269,24 @@
     gone = {b, 11};
     task_messageSlot((ObjectHeader*)task, &gone, OBJECT_MSG_RECORD_GONE);
     EXPECT_NE(task->kind, TASK_OBJECT_KIND);
+}
+
+TEST(DustTrail, TheSameTimeRaisesTheSameDustInShortAndLongFrames) {
+    struct Case {
+        s32 ticks;
+        s32 frames;
+    } cases[] = {{1, 4}, {2, 2}};
+    for (const Case& c : cases) {
+        World w(c.ticks);
+        Character* ch = fx_fakeCharacter(2, 9, 2);
+        dusttrail_start(ch, 100, 255, 1);
+        TimedTask* task = (TimedTask*)live(1, TASK_OBJECT_KIND)[0];
+        for (s32 frame = 0; frame < c.frames; frame++) dusttrail_updateCutscene(task);
+        // Every draw is 0: 4 x 0.792 = 3.168, three particles and a fraction.
+        EXPECT_EQ(particles(), 3) << c.frames << " frames of " << c.ticks << " ticks";
+        EXPECT_NEAR(((DustTrailData*)task->data)->accumulator, 0.168f, 1e-3f)
+            << c.frames << " frames of " << c.ticks << " ticks";
+    }
 }
 
 // ---- Debris ----
@@ -401,6 +435,15 @@
     EXPECT_FLOAT_EQ(d->speed, 2.0f);
     EXPECT_FLOAT_EQ(s->t.y, 2.5f);
     EXPECT_FLOAT_EQ(s->t.halfHeight, 7.0f);
+
+    // The same start with a frame time of 1: v' = 1.5; y += 1 + 0.5 x 0.5; half height 4 + (1 + 1.5) x 2 x 0.5.
+    d->speed = 1.0f;
+    s->t.y = 0.0f;
+    game_frameTime = 1.0f;
+    EXPECT_EQ(water_dropSlide(s), 1);
+    EXPECT_FLOAT_EQ(d->speed, 1.5f);
+    EXPECT_FLOAT_EQ(s->t.y, 1.25f);
+    EXPECT_FLOAT_EQ(s->t.halfHeight, 6.5f);
 }
 
 TEST(Water, ARippleNeedsASurfaceAboveThePlayer) {
@@ -418,6 +461,25 @@
     }
 }
 
+TEST(Water, TheRainWaitsForItsCountdownsInFrameTicks) {
+    struct Case {
+        s32 ticks;
+        s32 frames;
+        bool started;  // 8 ticks are within the countdown of 10, 16 are past it
+    } cases[] = {{1, 8, false}, {2, 4, false}, {1, 16, true}, {2, 8, true}};
+    for (const Case& c : cases) {
+        World w(c.ticks);
+        TimedTask* task = task_create(100, -1, SCREENRAIN_TASK_UPDATE, -1, TASK_FLAG_COUNTDOWN, 0,
+                                      sizeof(ScreenRainData), 255, 1);
+        ScreenRainData* rain = (ScreenRainData*)task->data;
+        rain->streakCountdown = 10;
+        rain->dropCountdown = 10;
+        for (s32 frame = 0; frame < c.frames; frame++) screenrain_update(task);
+        EXPECT_EQ(!live(1, SPLAT_KIND_LATE).empty(), c.started)
+            << c.frames << " frames of " << c.ticks << " ticks";
+    }
+}
+
 TEST(Water, ARainSplatNeverOutlivesTheRainTask) {
     World w;
     TimedTask* task = task_create(3, -1, SCREENRAIN_TASK_UPDATE, -1, TASK_FLAG_COUNTDOWN, 0, sizeof(ScreenRainData),
